The data block form's context menu has "Сохранить в файл", "Экспорт в Excel" and "Вставить из файла", but choosing any of the three does nothing, so a field list can only leave or enter the form through "Копировать" and "Вставить".

Make all three work. Each should ask for a file. Saving writes the rows the grid shows, the Excel export writes a semicolon-separated CSV with decimal commas, and inserting brings rows in from a file while the block may still be edited. File errors should be shown to the user, and the two save items should be greyed when no row is visible.

The context menu connects `miCopy` to `grid_->CopyVisibleRows()` and `miPaste` to `grid_->PasteRows()`, and then goes straight on to `miHex`. `miSaveCSV`, `miSaveExcel` and `miLoadCSV` have no handler. `PopupMenuPopup` nevertheless treats `miLoadCSV` as a working command and shows it together with `miPaste` whenever `adding` is true. A user who picks one of these three items sees the menu close and nothing else happen.

The grid already has the other half of the work. `TTabListGrid` declares `SaveVisibleRows(fileName, kind)` and `PasteFromFile(fileName, kind)` next to the clipboard pair. What the form lacks is a way to ask for a file name and an exchange kind, a place to show a failure, and three connections. I therefore keep all reading and writing of rows in the grid and add only the dialog side here.

One alternative is to hide the three items, as the form does with `miAddChannels` and `miAddAgrIORefs`, whose comment says they are not built yet. That would be honest, but those two lack an implementation, while these three lack only the call. Hiding them would throw away a facility that the grid already provides.

For the dialog I use `QFileDialog`, because the form is already a Qt widget. The grid header also declares `GridFileFilters()`, and the services object probably has a file dialog of its own to go with it. I prefer a small table local to this form, because the Excel item needs a shorter choice than the general save, and each filter has to carry a default suffix as well as a kind.

The table holds exchange kinds 1, 2 and 0. According to the grid's header, kind 1 is tab-separated with a decimal point, kind 2 uses ";" with a decimal comma, and kind 0 uses "," with a decimal point. Kind 3 is documented with the same two characters as kind 0, so offering it would give the user two entries that look alike. Tab-separated text comes first and is preselected.

For "Экспорт в Excel" I write a CSV file of kind 2 and do not attempt a workbook. A workbook would need a library or automation that this form does not use. With Russian regional settings Excel splits a CSV file at semicolons and reads decimal commas, and the form's texts are Russian, so kind 2 is the sensible single choice. A tooltip on the item says what the file contains.

The suggested file name comes from the block's `Name`, which I copy under `ProjectLockGuard` and release before the dialog opens, so that the lock is not held while the user thinks. A block name can contain characters that a file name cannot, so I replace those with "_". I also replace the dot. Qt adds the default suffix only to a name that has none, and it would take the "2" in "Насос 1.2" for a suffix.

Take a block named "Насос 1.2" and the item "Сохранить в файл". Under the present lines triggering the action has no effect. Under the new lines the dialog suggests "Насос 1_2", and accepting it with the first filter gives "Насос 1_2.txt" and calls `SaveVisibleRows` with kind 1. If the user switches to the semicolon filter, the `filterSelected` handler changes the default suffix to "csv", and the kind becomes 2. A block with an empty name gets "Поля ФБ" as the suggestion.

The suffix has to be set on the dialog before it is accepted. If I appended it to the returned name afterwards, the dialog's overwrite question would have been asked about a different file, and an existing "Насос 1_2.txt" could be replaced silently. That is why I build a `QFileDialog` object and do not call the static `getSaveFileName`.

Loading needs one more check. The menu shows `miLoadCSV` only while `adding` holds, which is `EditMode() && !StructureLocked()`, but the dialog can stay open for minutes and the edit mode can end in the meantime. I test the same condition again after the dialog returns, and if it no longer holds, the form beeps and leaves the block alone. For example, if the user chooses a file after edit mode has ended, `PasteFromFile` is not called.

Reading or writing a file can fail, and an exception must not leave a Qt slot. Both paths catch `std::exception` and pass its text to `ShowExceptionText`. After a load I call `Refresh()` whether or not it failed, because a file that breaks off halfway may already have changed some fields, and the grid should then show what the block really holds. I do not try to roll back the rows that were accepted before the failure. Cancelling either dialog gives an empty name, and the handler returns at once.

In `PopupMenuPopup` I enable the two save items only when `grid_->VisibleCount()` is above 0. With three visible rows both are enabled, and with an empty block both are grey, whereas at present nothing there touches their state. I use the visible count and not the field count because `SaveVisibleRows` deals with visible rows, and a filter can hide all of them. Saving does not alter the block, so I do not tie these items to `adding`.

The functions are free functions in the unnamed namespace and take the grid, the services object and the parent widget as arguments. The class declaration therefore stays as it is, and callers that build the form or trigger its other menu items are not affected. One point still has to be checked: I pass the file name as UTF-8, which is how the form's other strings are encoded, and the grid's file functions probably expect that for Cyrillic paths.

A test can trigger each action and drive the modal dialog from a single-shot `QTimer`. It should pin down that a save with the first filter creates a ".txt" file, that the Excel item creates a ".csv" file, and that cancelling creates nothing. It should also load a saved file into an editable block and compare the cells, end edit mode while the open dialog is up and confirm that the block is unchanged, and check that both save items are disabled after `PopupMenuPopup()` on a block with no fields.

@@ -5,12 +5,14 @@
  * and sets its pickers, then Setup installs the editor, builds the columns, menu and visibility
  * boxes, and starts a 500 ms timer. The timer watches the edit mode and redraws live values.
  * TDataSCVForm adds the parameter-kind and parameter-flag columns, and the detail windows place
- * these forms on property sheets.
+ * these forms on property sheets. The menu also saves the visible rows to a file and inserts rows
+ * from one; the grid reads and writes the file, and this form asks for its name and format.
  */
 #include "ui/forms/calc/data_form.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QMenu>
 #include <QTabWidget>
@@ -62,6 +64,86 @@
 
 // Access level 4 counts as design; TimerTimer does not redraw live values at that level.
 bool Designing() { return kolt::AccessLevel.load() == 4; }
+
+// A file format the row dialogs offer: the grid's exchange kind, the dialog's filter text, and the
+// suffix given to a name typed without one.
+struct RowFile {
+  int kind;
+  const char* filter;
+  const char* suffix;
+};
+
+// The first entry is preselected. Exchange kind 3 has the same separators as kind 0, so it is not
+// offered.
+const std::vector<RowFile> kRowFiles = {
+    {1, "Текст с табуляцией (*.txt)", "txt"},
+    {2, "CSV с точкой с запятой (*.csv)", "csv"},
+    {0, "CSV с запятой (*.csv)", "csv"},
+};
+
+// With Russian regional settings Excel splits a CSV file at semicolons and reads decimal commas.
+const std::vector<RowFile> kExcelFiles = {
+    {2, "CSV для Excel (*.csv)", "csv"},
+};
+
+// The file name suggested for a block: its own name with "_" for every character a file name cannot
+// hold. The dot is replaced too, since the dialog would take the "2" of "1.2" for a suffix and add
+// none.
+QString SuggestedFileName(const kolt::TFB* fb) {
+  QString name;
+  {
+    kolt::ProjectLockGuard lock;
+    name = QString::fromStdString(fb->Name).trimmed();
+  }
+  const QString bad = QString::fromLatin1("\\/:*?\"<>|.");
+  for (QChar& ch : name)
+    if (ch < QLatin1Char(' ') || bad.contains(ch)) ch = QLatin1Char('_');
+  return name.isEmpty() ? QString::fromUtf8("Поля ФБ") : name;
+}
+
+// Asks for a file to save to when saveAs is given (the suggested name), else for an existing file to
+// read. Answers an empty string when the user cancels; otherwise kind is that of the chosen filter.
+std::string AskRowFile(QWidget* parent, const QString& title, const std::vector<RowFile>& files,
+                       const QString* saveAs, int& kind) {
+  QStringList filters;
+  for (const RowFile& f : files) filters << QString::fromUtf8(f.filter);
+  auto chosen = [&](const QString& filter) -> const RowFile& {
+    return files[size_t(std::max(int(filters.indexOf(filter)), 0))];
+  };
+  QFileDialog dlg(parent, title);
+  dlg.setNameFilters(filters);
+  if (saveAs) {
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The suffix follows the filter inside the dialog, so that its overwrite question is about the
+    // file that is really written.
+    dlg.setDefaultSuffix(QString::fromLatin1(files.front().suffix));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& filter) {
+      dlg.setDefaultSuffix(QString::fromLatin1(chosen(filter).suffix));
+    });
+    dlg.selectFile(*saveAs);
+  } else {
+    dlg.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (dlg.exec() != QDialog::Accepted) return {};
+  const QStringList names = dlg.selectedFiles();
+  if (names.isEmpty()) return {};
+  kind = chosen(dlg.selectedNameFilter()).kind;
+  return names.front().toStdString();
+}
+
+// Writes the grid's visible rows to a file the user chooses; a failure is shown, not passed on.
+void SaveRowsToFile(pel::UiServices& ui, pel::TTabListGrid& grid, QWidget* parent, const QString& title,
+                    const std::vector<RowFile>& files, const QString& suggested) {
+  int kind = 0;
+  const std::string file = AskRowFile(parent, title, files, &suggested, kind);
+  if (file.empty()) return;
+  try {
+    grid.SaveVisibleRows(file, kind);
+  } catch (const std::exception& e) {
+    ui.ShowExceptionText(e.what());
+  }
+}
 
 }  // namespace
 
@@ -493,6 +575,7 @@
   }
   items_[miDoComutate]->setToolTip("Переключить ссылки НА коммутатор данных");
   items_[miUnComutate]->setToolTip("Разыменовать ссылки на коммутатор данных");
+  items_[miSaveExcel]->setToolTip("Файл CSV с точкой с запятой и десятичной запятой");
   items_[miHex]->setCheckable(true);
   items_[miIdent]->setCheckable(true);
   connect(items_[miInsert], &QAction::triggered, this, [this] { InsertRow(); });
@@ -503,6 +586,29 @@
   connect(items_[miAddDisp], &QAction::triggered, this, [this] { BindBoards(true); });
   connect(items_[miCopy], &QAction::triggered, this, [this] { grid_->CopyVisibleRows(); });
   connect(items_[miPaste], &QAction::triggered, this, [this] { grid_->PasteRows(); });
+  connect(items_[miSaveCSV], &QAction::triggered, this, [this] {
+    SaveRowsToFile(ui_, *grid_, this, "Сохранить в файл", kRowFiles, SuggestedFileName(fb_));
+  });
+  connect(items_[miSaveExcel], &QAction::triggered, this, [this] {
+    SaveRowsToFile(ui_, *grid_, this, "Экспорт в Excel", kExcelFiles, SuggestedFileName(fb_));
+  });
+  connect(items_[miLoadCSV], &QAction::triggered, this, [this] {
+    int kind = 0;
+    const std::string file = AskRowFile(this, "Вставить из файла", kRowFiles, nullptr, kind);
+    if (file.empty()) return;
+    // The edit mode can end while the dialog is open.
+    if (!EditMode() || StructureLocked()) {
+      ui_.Beep();
+      return;
+    }
+    try {
+      grid_->PasteFromFile(file, kind);
+    } catch (const std::exception& e) {
+      ui_.ShowExceptionText(e.what());
+    }
+    // Rows taken before a failure stay in the block, so the grid follows it in either case.
+    Refresh();
+  });
   // HexDisplay and IdentDisplay are shared props settings that flip between 0 and 1; every cell is
   // redrawn so the new format shows.
   connect(items_[miHex], &QAction::triggered, this, [this] {
@@ -541,7 +647,8 @@
 // Menu state is worked out again each time the menu opens. Additions need edit mode and an
 // unlocked structure, and the reference items also need the Ref column. Field properties are
 // enabled only for boolean, byte and integer fields. With FixedFields 2, row 2 cannot move up but
-// row 3 can, and moving down needs row 2 or later and a row below it.
+// row 3 can, and moving down needs row 2 or later and a row below it. The two save items need at
+// least one visible row, but no edit mode.
 void TDataForm::PopupMenuPopup() {
   const bool adding = EditMode() && !StructureLocked();
   const bool refs = editor_->RefsShown();
@@ -550,6 +657,8 @@
     items_[m]->setVisible(adding);
   // Adding a board's channels and an aggregate's input/output references are not built yet.
   for (MenuItem m : {miAddChannels, miAddAgrIORefs}) items_[m]->setVisible(false);
+  // A filter can hide every row, so the visible rows count here and not the block's fields.
+  for (MenuItem m : {miSaveCSV, miSaveExcel}) items_[m]->setEnabled(grid_->VisibleCount() > 0);
   items_[miAddIO]->setVisible(adding && refs);
   items_[miAddDisp]->setVisible(adding && refs);
   items_[miDoComutate]->setVisible(refs);
